The level benchmarks measure template building and the idle-level floor on factory levels alone, so a heavy Shipyard, Train or Beach level goes unnoticed. Building also reports just a mean over the levels, although the 2 ms target is meant for a single level, so one slow template can hide behind many light ones. Measure building and the slowest idle level for those three environments as well, and have the build figures say how slow the slowest level is and which one it is. The per-level idle output should name its environment. Existing factory benchmarks keep their names and targets.

The level scene used by these benchmarks can open one environment and no other. `LevelScene::load` assigns `MyConstants::kFactory` to `environmentActive` and derives `currentLevelManagerStr` from the same constant, and `factoryLevels()` asks the level library for the factory list. Whatever level number a benchmark passes, it gets a factory level. The game also has Shipyard, Train and Beach environments with scenery of their own, and the build and idle-floor benchmarks say nothing about their levels.

The second weakness is in how building is reported. `BM_BuildLevelFromTemplate` moves to the next template on each iteration, wrapping with `(i + 1) % levels.size()`, and the only counter it sets is `target_ms`, at 2.0. The time the library prints is therefore an average over different levels. A player opens one level at a time, so the target has to be compared with a single level, and the present output gives no such number.

Take a list of three templates that need 0.5, 0.5 and 2.6 ms, built 300 times. Each is built 100 times, so the reported mean is 1.2 ms, which looks comfortable beside a target of 2. With the new counters the mean is still 1.2 ms, but `slowest_ms` is about 2.6 and `level` is 2, so the template over the target is visible at once and can be found by its index.

For the environment I give `LevelScene` a second constructor parameter that defaults to `MyConstants::kFactory`, and store it in a member that `load` uses. Benchmarks that write `LevelScene scene(1)` or call `scene.load(levelNumber)` compile unchanged and still get factory levels. A second scene struct for the other environments would copy the whole opening sequence to vary two assignments, so I prefer the parameter.

The selected environment is static state, and it outlives the scene that sets it. Until now that did no harm, because each level scene left the factory selected. Once a Beach scene can run before another benchmark, the next one would open its main menu with Beach selected, and the menu might well depend on that. I therefore add a destructor to `LevelScene` that selects the factory again. Both assignments move into one small static function, `select`, so that `load` and the destructor cannot drift apart.

Looking up the list changes too. `listForEnvironment` returns a pointer, and the library does not declare what it holds when an environment has no list; only `templateFor` is documented as null there. `factoryLevels()` dereferences it directly, which is acceptable for the one list the game surely has, but not for a lookup that takes any environment. `levelsOf` returns an empty vector in that case, and both parametrised benchmarks then call `SkipWithError` and return. This also keeps the build loop from indexing `levels[0]` in an empty list or taking a remainder by zero.

I keep constructing the scene before asking for the levels, as the build and idle benchmarks do today. `RegisterGame` probably prepares the content that the library reads, so asking for the list first could change where it is loaded from. The cost is that an environment without levels still opens its scene before the benchmark is skipped, which is harmless.

To find the slowest build I need a time per level, which the library does not provide within a single benchmark. One registration per level through `Arg` would give it, but it would add a row for each template in every list, and the number of templates would have to be known when the benchmarks are registered. Reading `steady_clock` around `BuildLevelObject` is simpler, and the idle benchmark already takes its per-level times that way. Two clock reads per iteration are negligible beside a build that is measured in microseconds.

One number per level still has to be chosen from several builds of it. Keeping the longest would make `slowest_ms` mostly a record of the worst moment the scheduler interrupted the program. I keep the fastest build of each level, which is the one that outside noise disturbs least, and then take the maximum of those across the levels. The comparison and the conversion to milliseconds happen after `PauseTiming`, so the mean that the library reports is not burdened with them.

The library chooses the iteration count, so a run can be shorter than the list. With 40 iterations over 60 templates, the first 40 levels have a time and the other 20 keep their initial 0.0. Since a maximum over the vector passes over zeros as long as one level has a positive time, those levels cannot be picked by mistake. The new `levels_built` counter shows 40 in that case and 60 in a full run, so a reader can tell whether `slowest_ms` covers the whole list.

The idle benchmark already does the right kind of reduction: it keeps the lowest speed and the level it belongs to. It only needs the environment as a parameter. Its body becomes `BM_IdleSlowestOf`, and `BM_IdleSlowestFactoryLevel` remains as a thin wrapper that passes the factory and then sets the target of 3000. `BM_BuildLevelFromTemplate` is kept in the same way around `BM_BuildLevelsOf`. Anything that filters or compares results by these names, as a performance check probably does, still finds them with the counters they had.

The targets are not treated alike. Two milliseconds for building a level has nothing to do with its scenery, so `target_ms` is set for each environment. The idle floor of 3000 simulated seconds per wall second is described as belonging to the factory levels. I have no basis for claiming that a Beach level should meet it, so the other three environments report `sim_s_per_wall_s` and `level` without a target until someone settles one.

When `TINTOSS_BENCH_EACH_LEVEL` is set, each idle level prints a line to stderr. Today level 3 at a speed of 4200 prints as `idle level 3: 4200`. With four environments in one run, that line would appear for up to four different levels with no way to tell them apart. It becomes `idle Factory level 3: 4200`, and for the Shipyard `idle Shipyard level 3: 4200`. This also changes the factory lines, so a script that parses them by position has to follow, but a uniform line is better than a special case for one environment.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. The two factory names should still appear with their targets, and the new rows should appear for Shipyard, Train and Beach without being skipped. `level` should always be below the length of the environment's list, and `levels_built` should reach that length in a normal run. It also has to be checked that the idle menu figure does not depend on which level benchmark ran before it, since that is what the destructor is there to protect.

@@ -1,13 +1,17 @@
 // A level of the game from both ends: building it from its template (target <= 2 ms), and
 // playing it headless with the bot, against the same level standing idle in the same run; the
-// idle menu beside them, and the heap allocations of a steady frame of each.
+// idle menu beside them, and the heap allocations of a steady frame of each. Building and
+// standing idle are measured for every level of the Factory, Shipyard, Train and Beach lists;
+// the other level benchmarks use factory levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bot/level_bot.h"
 #include "engine/object/world.h"
@@ -53,45 +57,78 @@
     engine::Engine engine;
 };
 
-// The level scene of a factory level, as the level list opens it.
+// The level scene of a level of one environment, as the level list opens it.
 struct LevelScene {
-    explicit LevelScene(int levelNumber) {
+    explicit LevelScene(int levelNumber, const char* environmentName = MyConstants::kFactory)
+        : environment(environmentName) {
         RegisterGame(engine, engine::CommandLine{});
         engine.prefs().SetString(MyConstants::kTutorialDoneKey, MyConstants::kYes);
         engine.scenes().LoadSceneNow(scenes::kMainIndex);
         load(levelNumber);
     }
+    // The selection is static and outlives the scene: the next benchmark finds the factory again.
+    ~LevelScene() { select(MyConstants::kFactory); }
+    static void select(const char* environmentName) {
+        MyConstants::environmentActive = environmentName;
+        MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(environmentName);
+    }
     void load(int levelNumber) {
-        MyConstants::environmentActive = MyConstants::kFactory;
-        MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(MyConstants::kFactory);
+        select(environment);
         GameManager::currentLevelNumber = levelNumber;
         for (const char* panel : {panels::kMainMenu, panels::kLevelFail, panels::kLevelComplete}) UI_Manager::Hide(panel);
         engine.scenes().LoadSceneNow(scenes::kGameplayIndex);
         engine.StepSeconds(1.3);
     }
     engine::Engine engine;
+    const char* environment;
 };
 
-const std::vector<game::content::LevelTemplate>& factoryLevels() {
-    return LevelBuilder::Library().listForEnvironment(MyConstants::kFactory)->levels;
-}
-
-void BM_BuildLevelFromTemplate(benchmark::State& state) {
-    LevelScene scene(0);
-    const auto& levels = factoryLevels();
+// The templates an environment plays; empty for one without a list.
+const std::vector<game::content::LevelTemplate>& levelsOf(const char* environment) {
+    static const std::vector<game::content::LevelTemplate> none;
+    const game::content::LevelList* list = LevelBuilder::Library().listForEnvironment(environment);
+    return list ? list->levels : none;
+}
+
+// Builds the levels of one environment in turn. The time reported is their mean, but the target
+// is for any single level: the slowest one is reported beside it.
+void BM_BuildLevelsOf(benchmark::State& state, const char* environment) {
+    LevelScene scene(0, environment);
+    const auto& levels = levelsOf(environment);
+    if (levels.empty()) {
+        state.SkipWithError("no levels for this environment");
+        return;
+    }
     game::play::LevelPieces pieces;
+    // The fastest build of each level, the one least disturbed by the machine; 0: not built yet.
+    std::vector<double> fastestMs(levels.size(), 0.0);
     std::size_t i = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         engine::GameObject* level = game::play::BuildLevelObject(scene.engine.world(), levels[i], pieces);
+        const auto took = std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (fastestMs[i] == 0.0 || ms < fastestMs[i]) fastestMs[i] = ms;
         scene.engine.world().DestroyImmediate(level);
         i = (i + 1) % levels.size();
         state.ResumeTiming();
     }
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["level"] = static_cast<double>(slowest - fastestMs.begin());
+    // Fewer than the list holds when the run was too short to reach them all.
+    state.counters["levels_built"] =
+        std::min(static_cast<double>(state.iterations()), static_cast<double>(levels.size()));
     state.counters["target_ms"] = 2.0;
 }
+
+void BM_BuildLevelFromTemplate(benchmark::State& state) { BM_BuildLevelsOf(state, MyConstants::kFactory); }
 BENCHMARK(BM_BuildLevelFromTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLevelsOf, Shipyard, MyConstants::kShipyard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLevelsOf, Train, MyConstants::kTrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLevelsOf, Beach, MyConstants::kBeach)->Unit(benchmark::kMicrosecond);
 
 // A change into the level scene and its first frame, as the level list makes it.
 void BM_LoadLevelScene(benchmark::State& state) {
@@ -155,10 +192,14 @@
 // Stands that carry resting cans: two sliders, and a turntable.
 BENCHMARK(BM_IdleLevelSimulationSpeed)->Arg(22)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every factory level standing idle: the slowest one is what the floor holds.
-void BM_IdleSlowestFactoryLevel(benchmark::State& state) {
-    LevelScene scene(0);
-    const int count = static_cast<int>(factoryLevels().size());
+// Every level of one environment standing idle: the slowest one is reported.
+void BM_IdleSlowestOf(benchmark::State& state, const char* environment) {
+    LevelScene scene(0, environment);
+    const int count = static_cast<int>(levelsOf(environment).size());
+    if (count == 0) {
+        state.SkipWithError("no levels for this environment");
+        return;
+    }
     double slowest = 0.0;
     int slowestLevel = -1;
     for (auto _ : state) {
@@ -172,7 +213,8 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double speed = wall > 0.0 ? (scene.engine.clock().time() - before) / wall : 0.0;
             // Every level's figure, for a closer look.
-            if (std::getenv("TINTOSS_BENCH_EACH_LEVEL")) std::fprintf(stderr, "idle level %d: %.0f\n", level, speed);
+            if (std::getenv("TINTOSS_BENCH_EACH_LEVEL"))
+                std::fprintf(stderr, "idle %s level %d: %.0f\n", environment, level, speed);
             if (slowestLevel < 0 || speed < slowest) {
                 slowest = speed;
                 slowestLevel = level;
@@ -181,9 +223,19 @@
     }
     state.counters["sim_s_per_wall_s"] = slowest;
     state.counters["level"] = slowestLevel;
+}
+
+// The slowest factory level is what the floor holds.
+void BM_IdleSlowestFactoryLevel(benchmark::State& state) {
+    BM_IdleSlowestOf(state, MyConstants::kFactory);
     state.counters["target"] = 3000.0;
 }
 BENCHMARK(BM_IdleSlowestFactoryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other environments, for comparison: no floor is set for them.
+BENCHMARK_CAPTURE(BM_IdleSlowestOf, Shipyard, MyConstants::kShipyard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleSlowestOf, Train, MyConstants::kTrain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleSlowestOf, Beach, MyConstants::kBeach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleMenuSimulationSpeed(benchmark::State& state) {
     MenuScene scene;
